The memory layout of a skinning record's block is written out twice: once as the size that SkinningJobRecord::Create allocates, and once as the pointer arithmetic in the constructor. Only a comment says that the two must change together, so adding or moving a part of the block in one place compiles cleanly and leaves wrong pointers. We want the layout stated in one place that both sides follow, with its basic assumptions checked at compile time. Block sizes, the matrix and weight pointers, and null pointers for a count of 0 must stay as they are.

Create computes the block size as kSkinningHeaderSize, plus the size of a Matrix4x4f for each bone, plus the size of a float for each blend shape. The constructor then works out the same arrangement again from the other side. It adds kSkinningHeaderSize to this to get payload, uses payload for the matrices, and skips matrixCapacity matrices to reach the weights. Both calculations are correct today and they agree with each other.

The weakness is that nothing holds them together. The comment at the top of the file says that the size in Create and the arithmetic in the constructor must change together, and that sentence is the only protection. Suppose someone puts a 32-byte table between the matrices and the weights and changes only the size in Create. The file still compiles, the allocation is large enough, and blendShapeWeights points at the table. The reverse slip leaves the weights running past the end of the block.

So I want one function that takes the two capacities and returns where each part starts and how large the whole block is. Create uses the total and the constructor uses the offsets. A part added to that function is then reserved and located by the same arithmetic, and the warning in the top comment can become a pointer to the function.

I considered computing the offsets once in Create and passing them to the constructor. That would avoid repeating the calculation, but the constructor is declared in the header with two uint32_t parameters, and this work should stay inside the source file. Setting boneMatrices and blendShapeWeights from Create after construction would also work, but it would leave the constructor producing a record that is not yet usable. Calculating the layout again costs two multiplications and a few additions, which is negligible next to the allocation.

Calculating it twice is safe only if both calls receive the same counts. When Create is asked for 0 bones with atLeastOneMatrix set, it raises boneCount to 1 before it does anything else, and it later passes that raised value to the constructor. The layout therefore has to be computed after the raise. I want comments on both sides to say so, because computing it from the caller's original count would reserve no room for the extra matrix.

Take Create(2, 3, false), with H standing for kSkinningHeaderSize. A Matrix4x4f holds sixteen floats, so it is 64 bytes. At present the size is H + 128 + 12, which is H + 140, and the constructor puts the matrices at H and the weights at H + 128. With the shared layout, the matrix offset is H, the weight offset is H + 128 and the total is H + 140, so the block and both pointers come out the same.

The zero cases need the same care. For Create(0, 3, false) the present constructor leaves boneMatrices null and puts the weights at H, in a block of H + 12 bytes. For Create(0, 3, true) the matrices are at H, the weights at H + 64 and the block is H + 76 bytes. An offset exists even for an empty part, so the offset alone cannot tell the constructor to leave a pointer null. The step that turns an offset into a pointer must look at the capacity and return null for 0. The header promises that null, and callers may rely on it.

I prefer to put that step into a small template instead of two conditional casts. It gives one place for the rule about empty parts, and also one place to state what kind of type may live in the block. The matrices and weights are raw memory: no constructor runs for them, and the record's destructor does not destroy them individually. A type with a real constructor or destructor would therefore be a mistake here. A static_assert on the element type can say so, which needs the type_traits header.

Making the layout function constexpr lets the compiler check the arithmetic as well. I want assertions for two matrices with three weights, for no matrices with three weights, and for the empty block, which must be exactly the header. Two further assertions cover alignment: the record must not need more than the 64 bytes that the block is given, and the size of a matrix must be a multiple of the alignment of a float, since the weights follow the matrices without padding.

Some things should stay where they are. kSkinningHeaderSize keeps its rounding and becomes the matrix offset, and the code in Create that uses it to clear the header needs no change. The counts are still widened to size_t before they are multiplied, so the matrix product does not wrap at 32 bits on 64-bit targets. The allocation keeps its label and its 64-byte alignment, and a failed allocation still returns null.

For callers nothing should be noticeable. GfxDeviceBaseTests.cpp already creates records with a varying bone count and no blend shapes, which exercises the path where blendShapeWeights stays null. A useful runtime test would call Create with both counts above 0 and check that blendShapeWeights equals the address just past the last of GetMatrixCapacity() matrices. It should also check that 0 bones with atLeastOneMatrix gives a matrix capacity of 1 and a boneMatrices that is not null. The compile-time assertions pin the arithmetic, while such a test would pin that the constructor really uses it.

@@ -4,8 +4,9 @@
  * constructor reports an allocation failure by throwing: a texture record is left empty, and
  * SkinningJobRecord::Create answers null. A skinning record goes from Create, which sizes the
  * block, to the constructor, which points into it, and ends in the destructor, which waits for the
- * job before letting go of what the job uses. The block size in Create and the pointer arithmetic
- * in the constructor describe the same layout and must change together.
+ * job before letting go of what the job uses. Create and the constructor both take the layout of
+ * the block from ComputeSkinningBlockLayout, which is the one place to change when a part is added
+ * or moved.
  */
 #include "Runtime/GfxDevice/GfxDeviceSharedRecords.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 // Copies the caller's bytes, so the source need not outlive the call. The members start as null
 // and 0 and change only on success, which leaves both early returns with a valid empty record.
@@ -49,6 +51,43 @@
 // so a header of 256 bytes; one of exactly 192 stays at 192.
 constexpr size_t kSkinningHeaderSize =
     (sizeof(SkinningJobRecord) + kSkinningRecordAlignment - 1) / kSkinningRecordAlignment * kSkinningRecordAlignment;
+
+// Where the parts of a skinning record's block begin, in bytes from its start. The record itself
+// is at 0. A part with a capacity of 0 still has an offset, but takes no space there.
+struct SkinningBlockLayout
+{
+    size_t matrixOffset;
+    size_t weightOffset;
+    size_t size; // of the whole block
+};
+
+// Header, matrices, then weights, with no padding between the last two. Widening the counts to
+// size_t first keeps the matrix product from wrapping at 32 bits on 64-bit targets.
+constexpr SkinningBlockLayout ComputeSkinningBlockLayout(uint32_t matrixCapacity, uint32_t weightCapacity)
+{
+    SkinningBlockLayout layout = {};
+    layout.matrixOffset = kSkinningHeaderSize;
+    layout.weightOffset = layout.matrixOffset + sizeof(Matrix4x4f) * size_t(matrixCapacity);
+    layout.size = layout.weightOffset + sizeof(float) * size_t(weightCapacity);
+    return layout;
+}
+
+static_assert(alignof(SkinningJobRecord) <= kSkinningRecordAlignment, "the block is aligned for the record");
+static_assert(sizeof(Matrix4x4f) % alignof(float) == 0, "the weights follow the matrices without padding");
+// An empty block is the header alone; 2 matrices take 128 bytes and 3 weights take 12.
+static_assert(ComputeSkinningBlockLayout(0, 0).size == kSkinningHeaderSize, "an empty block is its header");
+static_assert(ComputeSkinningBlockLayout(0, 3).weightOffset == kSkinningHeaderSize, "no matrices take no space");
+static_assert(ComputeSkinningBlockLayout(2, 3).weightOffset == kSkinningHeaderSize + 128, "weights follow matrices");
+static_assert(ComputeSkinningBlockLayout(2, 3).size == kSkinningHeaderSize + 140, "the weights end the block");
+
+// The first element of a part of the block, or null when the part has no room for any. The memory
+// is used as it comes from the allocator, so only types that need no construction may live there.
+template <typename T> T* GetSkinningBlockPart(void* block, size_t offset, uint32_t capacity)
+{
+    static_assert(std::is_trivially_default_constructible<T>::value && std::is_trivially_destructible<T>::value,
+                  "the parts of a skinning block are neither constructed nor destroyed");
+    return capacity > 0 ? reinterpret_cast<T*>(static_cast<uint8_t*>(block) + offset) : nullptr;
+}
 } // namespace
 
 SkinningJobRecord* SkinningJobRecord::Create(uint32_t boneCount, uint32_t blendShapeCount, bool atLeastOneMatrix)
@@ -57,11 +96,10 @@
     // is not null and has room for one matrix.
     if (boneCount == 0 && atLeastOneMatrix)
         boneCount = 1;
-    // Header, matrices, then weights, with no padding between the last two. With 2 bones and 3
-    // blend shapes that is the header plus 2 matrices plus 12 bytes of 4-byte floats. Widening the
-    // counts to size_t first keeps the matrix product from wrapping at 32 bits on 64-bit targets.
-    const size_t size = kSkinningHeaderSize + sizeof(Matrix4x4f) * size_t(boneCount) + sizeof(float) * blendShapeCount;
-    void* block = VIREL_MALLOC_ALIGNED(kMemTempJobAlloc, size, kSkinningRecordAlignment);
+    // Taken after boneCount may have been raised, because the constructor gets the raised count and
+    // has to arrive at the same layout.
+    const SkinningBlockLayout layout = ComputeSkinningBlockLayout(boneCount, blendShapeCount);
+    void* block = VIREL_MALLOC_ALIGNED(kMemTempJobAlloc, layout.size, kSkinningRecordAlignment);
     if (block == nullptr)
         return nullptr;
     // Covers the header alone. The matrices and weights are not cleared, so whoever fills the
@@ -80,7 +118,8 @@
 
 // The counts passed in become capacities only; boneCount, vertexCount and blendShapeCount start at
 // 0 and are for the code that fills the record to set. The base gets the same label that Create
-// allocated the block with.
+// allocated the block with. The capacities must be the ones Create sized the block for, since the
+// layout is computed from them again here.
 SkinningJobRecord::SkinningJobRecord(uint32_t matrixCapacity, uint32_t weightCapacity)
     : ThreadSharedObject(kMemTempJobAlloc), quality(0), skinData(nullptr), boneCount(0), vertexCount(0),
       blendShapeCount(0), boneMatrices(nullptr), blendShapeWeights(nullptr), blendShapeData(nullptr),
@@ -89,13 +128,11 @@
 {
     // Valid only for an object placed at the start of a block sized by Create; a record made in
     // any other way would point past its own memory.
-    uint8_t* payload = reinterpret_cast<uint8_t*>(this) + kSkinningHeaderSize;
-    if (matrixCapacity > 0)
-        boneMatrices = reinterpret_cast<Matrix4x4f*>(payload);
-    // Skips the full matrix capacity, not boneCount, which is still 0 here. With a capacity of 0
-    // the weights start right at the payload.
-    if (weightCapacity > 0)
-        blendShapeWeights = reinterpret_cast<float*>(payload + sizeof(Matrix4x4f) * matrixCapacity);
+    const SkinningBlockLayout layout = ComputeSkinningBlockLayout(matrixCapacity, weightCapacity);
+    boneMatrices = GetSkinningBlockPart<Matrix4x4f>(this, layout.matrixOffset, matrixCapacity);
+    // This offset skips the full matrix capacity, not boneCount, which is still 0 here. With a
+    // capacity of 0 the weights start right after the header.
+    blendShapeWeights = GetSkinningBlockPart<float>(this, layout.weightOffset, weightCapacity);
 }
 
 SkinningJobRecord::~SkinningJobRecord()
